When a waypoint in the middle of a route is selected and a new waypoint is laid from it, the selected waypoint's link is overwritten and the rest of the route is cut off. The user then has to link the new waypoint to the old successor by hand. A waypoint laid this way should join the route, leading on to the waypoint that came next until now.

Once the new node is in the tree, the present code only does `linkFrom->SetText("transition", name.c_str())`. A waypoint has one `transition`, so whatever the selected waypoint led to is lost, and the new waypoint gets no `transition` of its own. Deleting already treats a route as a chain: whoever led to the deleted waypoint is sent on to its successor. Laying a waypoint in the middle should be the counterpart of that.

Take a route 1 to 2 to 3, select 1, and say the new waypoint is numbered 4. Today 1 gets the transition "4", 4 has none, and 2 and 3 can no longer be reached from 1. With the change, 4 gets the transition "2" before 1 gets "4", so the route is 1, 4, 2, 3. If 3 is selected instead, and it has no transition, the result is the same as today: 3 leads to 4 and the route ends there.

What counts as a successor needs care. `DeleteWaypoint` already has a rule for it: the transition must be non-empty, must not name the waypoint itself, and must name a waypoint that exists in the block. I want the same rule for laying, so I move it into a small helper beside `WaypointNamed` and let both functions use it. For deletion the helper applies the same three conditions, evaluated once before the loop instead of for each predecessor. The text written is the successor's name, which equals the old transition text because `WaypointNamed` compares for equality.

One case is particular to laying. The lookup runs after the new waypoint has been appended, so a dangling link can suddenly resolve to it. If 3 has the transition "4" while no waypoint 4 exists, and the new one is given the number 4, the helper returns the new waypoint and it would be linked to itself. The `next != made` check prevents that, and the result is 3 to 4 with the route ending at 4, as today. When the waypoints block did not exist before, `block` is still null here and `WaypointNamed` answers with null, so nothing is carried over. I could also look the successor up before the append, but keeping both link changes together makes their order obvious: the old transition has to be read before it is overwritten. Both writes should fall under the `Edit` that covers the append, so one undo should restore the old route.

The cost is that someone who wants to divert a route from its middle now has to relink the new waypoint. I find that acceptable, because silently dropping the rest of the route is the worse default. A test should pin down laying from the middle, from the end, from a waypoint that links to itself, and from one whose dangling transition equals the new number. It should also check that undo brings back the first link, and that deleting the inserted waypoint joins 1 to 2 again.

@@ -26,6 +26,14 @@
     for (CDefNode* waypoint : block->Children())
         if (waypoint->Name() == number) return waypoint;
     return nullptr;
+}
+
+// The waypoint the route goes on to after this one, or nullptr when it ends
+// here: no transition, or one that names the waypoint itself or none at all.
+CDefNode* SuccessorOf(CDefNode* block, const CDefNode& waypoint) {
+    const char* next = waypoint.FindValue("transition");
+    if (!next || !*next || waypoint.Name() == next) return nullptr;
+    return WaypointNamed(block, next);
 }
 
 } // namespace
@@ -99,7 +107,15 @@
     } else {
         made = block->AppendChild(std::move(waypoint));
     }
-    if (linkFrom) linkFrom->SetText("transition", name.c_str());
+    if (linkFrom) {
+        // Laid behind a waypoint whose route goes on, the new one goes in
+        // between and leads on to the waypoint that came next. A dangling
+        // link may name the very number just given out: no successor then.
+        const CDefNode* next = SuccessorOf(block, *linkFrom);
+        if (next && next != made)
+            made->SetText("transition", std::string(next->Name()).c_str());
+        linkFrom->SetText("transition", name.c_str());
+    }
     m_scene.m_nextWaypoint = number + 1;
     return made;
 }
@@ -109,8 +125,8 @@
     CDefNode* block = helpers ? helpers->FindChild("waypoints") : nullptr;
     if (!node || !block) return false;
     const std::string number(node->Name());
-    const char* next = node->FindValue("transition");
-    const std::string successor = next ? next : "";
+    const CDefNode* next = SuccessorOf(block, *node);
+    const std::string successor(next ? next->Name() : std::string_view());
     CVarnholtMapEditorDoc::Edit edit(m_doc, "Delete waypoint " + number);
     // Whoever led here now leads on to the deleted one's successor, or
     // nowhere when it has none.
@@ -118,7 +134,7 @@
         if (waypoint == node) continue;
         const char* target = waypoint->FindValue("transition");
         if (!target || number != target) continue;
-        if (!successor.empty() && successor != number && WaypointNamed(block, successor))
+        if (next)
             waypoint->SetText("transition", successor.c_str());
         else
             waypoint->RemoveChildren("transition");
